The CSV of the elimination report goes question by question and then stops. To learn who was never eliminated, how often a student went out, or what a student scored, a teacher has to compare every question's list by hand. After the last question, the file should also give, per question, the right answer, how many students were eliminated and how many have not been eliminated so far. Per student it should give the total points, how many times they were eliminated and at which questions. Existing body rows stay as they are, and a report without questions or ticked students gets no summary.

The CSV body is organised by question. The comment above `writeCSVBody` describes it: a label, a caption row, two rows per student, then the eliminated list with its own captions. The last loop writes the student ID and name of each row that `failed(k)` returns, and after the last question the function simply ends. Nothing brings the questions together.

That is awkward for an elimination report, because the interesting results span questions. Whether a student is still in after the third question depends on the first three eliminated lists, and the file leaves that comparison to the reader. The constructor also adds up `totalPoints` for each student, in sorted question order, yet the body as its comment describes it has no place for that total.

So I want two short tables after the question blocks. The first has one row per question: its ordinal, the right answer, the number eliminated and the number remaining. The second has one row per ticked student: ID, name, total points, times eliminated and the questions concerned.

I define remaining as the number of students who were not out at this question or at any earlier one. It cannot be the class size minus this question's failures, because a student may be out at the first question and right at the second. The count therefore needs one boolean per student that goes false at the first failure and stays false, carried through the questions in sorted order.

Take two questions worth 10 points each, with right answers A and B, and three ticked students. Student 1 answers A and B, student 2 answers A and C, and student 3 gives no answer to the first question and B to the second. Today the file ends, before its footer, with the eliminated list of Question 2, which holds student 2 alone. Nothing there says that only student 1 got through both questions.

With the summary, the row for question 1 shows right answer A, 1 eliminated and 2 remaining. The row for question 2 shows B, 1 eliminated and 1 remaining, where a plain subtraction would give 2. Student 1 gets 20 points, 0 times eliminated and an empty last cell. Student 2 gets 0 points, because the wrong answer costs 10, with 1 and Q2. Student 3 gets 10 points with 1 and Q1.

Points and elimination come from different rules, so I must not derive one from the other. `AnswerScoring::points` with `CostsPoints` supplies the points, while `setIsFail` compares the response with `rightAns()` directly. A question whose right answer is empty can leave a student in without earning anything. The summary therefore reads `totalPoints` for the score and `isFail` for being out, and does not compare any response again.

Reading the existing flag also keeps the new counts consistent with the eliminated list in the same file, since `failed(k)` selects its rows by that flag. I extend the comment at `setIsFail` to say that the summary depends on it too, so that anyone who changes the comparison knows how far it reaches.

The student table needs to match a student's total with that student's row under each question. The rows are built by looping over `m_students`, so index `s` means the same student in every question's list. Matching by index is better than matching by ID, because two ticked entries with the same ID would be merged. The constructor now states this ordering as something the summary relies on, and the comment on the total says where it is used.

Another way would be to add the total and a running count to each student's existing values row. That would repeat a whole-session total under every question and change rows that someone may already read by position. Appending the tables leaves every earlier body row where it is. Only the closing "Created On:" row moves further down, because the footer goes after the body's last row.

The layout has to fit the grid the report declares, which has seven columns. The question table uses columns 2, 3, 5 and 7, like the existing rows. The student table needs five values, so it also uses column 6. `CSVOperator::setString` turns commas into blanks, so I join the question labels with blanks from the start. I write them as Q1 and Q3 rather than as bare numbers, so that a spreadsheet does not take a list of ordinals for some other value.

The helpers can be free functions in an unnamed namespace just before `writeCSVBody`. They need only the questions, the students and the rows, which the member function passes in, so the class declaration does not change. The fixed texts stay in English through `QStringLiteral`, as the other captions in this body are. The work is two passes over questions times students for the question table and one for the student table, about the same order as writing the rows themselves.

Two empty cases need a decision. Without questions the loop writes nothing, and two bare caption rows would add no information. Without ticked students every count would be 0, which could be misread as everybody having been eliminated. In both cases the function returns before the summary, so the file keeps its present content. When students are ticked and nobody is ever out, the tables are still written, because that is a real result.

A test should build the three-student example, take the grid from `csv(day)` and check both tables cell by cell, above all the 1 remaining after question 2. It should store the questions out of number order, to pin down that remaining follows the sorted order. It should check that the rows before the summary keep their positions, that a student out twice gets both labels, and that a report without ticked students has no "Question Summary:" row. The page counts that existing callers check through `totalPage()` should not move, since only the CSV body gains output.

@@ -5,7 +5,8 @@
  * failure counts a page table is made: each question's response pages, followed by its
  * eliminated-list pages. cutPages turns that table into one slice per page, and paintBody chooses
  * the view by the page's kind; the side list and the CSV walk the questions in the same sorted
- * order.
+ * order. The CSV body closes with a summary across the questions: one table with a row per
+ * question and one with a row per student.
  */
 #include "ResultOfEliminationReport.h"
 
@@ -19,6 +20,7 @@
 #include "core/store/QuizEntity.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,14 +76,15 @@
                                                       AnswerScoring::WrongAnswer::CostsPoints));
             }
             // The total adds every answer's point, including those of unanswered questions, in
-            // sorted question order.
+            // sorted question order. The CSV's student summary shows it.
             student.setTotalPoints(student.totalPoints() + answer.point());
             student.answers().append(answer);
         }
         m_students.append(student);
     }
 
-    // Each question's rows follow the order of the ticked students in studentList.
+    // Each question's rows follow the order of the ticked students in studentList, so row s of
+    // every question belongs to m_students.at(s); the CSV summary relies on that.
     for (int k = 0; k < m_questions.size(); ++k) {
         const Question &q = m_questions.at(k).question();
         QList<ResultOfEliminationPrintDate> rows;
@@ -93,7 +96,8 @@
             row.setStudentID(student.studentID());
             row.setStudentName(student.studentName());
             row.setResponse(student.answers().at(k).ans());
-            // "__" (no answer) is never the right answer: the student is out.
+            // "__" (no answer) is never the right answer: the student is out. The eliminated
+            // lists and the CSV summary both go by this flag.
             row.setIsFail(row.response() != q.rightAns());
             rows.append(row);
         }
@@ -211,8 +215,115 @@
     return 0;
 }
 
+namespace {
+
+// One question's rows, one per ticked student.
+using QuestionRows = QList<ResultOfEliminationPrintDate>;
+
+// What all the questions together say of one student.
+struct StudentOutcome
+{
+    QString studentID;
+    QString studentName;
+    int totalPoints = 0;
+    // The questions that put the student out, as "Q1", "Q3", in sorted order; empty for a student
+    // who was never out.
+    QStringList outAt;
+};
+
+// One outcome per student, in the students' order. Row s of every question is students.at(s).
+QList<StudentOutcome> outcomesOf(const QList<StudentAnswers<AnsPointQuNo>> &students,
+                                 const QList<QuestionRows> &rows)
+{
+    QList<StudentOutcome> outcomes;
+    for (int s = 0; s < students.size(); ++s) {
+        StudentOutcome outcome;
+        outcome.studentID = students.at(s).studentID();
+        outcome.studentName = students.at(s).studentName();
+        outcome.totalPoints = students.at(s).totalPoints();
+        for (const QuestionRows &question : rows)
+            if (question.at(s).isFail())
+                outcome.outAt.append(QStringLiteral("Q%1").arg(question.at(s).questionNo()));
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+// How many students are out at this question, whatever they answered before.
+int eliminatedAt(const QuestionRows &question)
+{
+    return int(std::count_if(question.begin(), question.end(),
+                             [](const ResultOfEliminationPrintDate &row) { return row.isFail(); }));
+}
+
+// For each question, how many students were out neither there nor at any question before it.
+// Example: of 3 students, one out at question 1 and another at question 2 gives 2, 1.
+QList<int> remainingPerQuestion(const QList<QuestionRows> &rows, int students)
+{
+    QList<int> remaining;
+    // A student who is out once stays out, even with right answers later.
+    QList<bool> stillIn(students, true);
+    for (const QuestionRows &question : rows) {
+        int count = 0;
+        for (int s = 0; s < students; ++s) {
+            if (question.at(s).isFail())
+                stillIn[s] = false;
+            if (stillIn.at(s))
+                ++count;
+        }
+        remaining.append(count);
+    }
+    return remaining;
+}
+
+// A title row, a caption row and one row per question in sorted order.
+void writeQuestionSummary(ReportCSVWriter &csv, const QList<QuestionAndQuestionNum> &questions,
+                          const QList<QuestionRows> &rows, int students)
+{
+    const QList<int> remaining = remainingPerQuestion(rows, students);
+    csv.set(1, QStringLiteral("Question Summary:"));
+    csv.nextRow();
+    csv.set(2, QStringLiteral("Q#"));
+    csv.set(3, QStringLiteral("Right Answer"));
+    csv.set(5, QStringLiteral("Eliminated"));
+    csv.set(7, QStringLiteral("Remaining"));
+    csv.nextRow();
+    for (int k = 0; k < questions.size(); ++k) {
+        csv.set(2, QString::number(k + 1));
+        csv.set(3, questions.at(k).question().rightAns());
+        csv.set(5, QString::number(eliminatedAt(rows.at(k))));
+        csv.set(7, QString::number(remaining.at(k)));
+        csv.nextRow();
+    }
+}
+
+// A title row, a caption row and one row per student.
+void writeStudentSummary(ReportCSVWriter &csv, const QList<StudentOutcome> &outcomes)
+{
+    csv.set(1, QStringLiteral("Student Summary:"));
+    csv.nextRow();
+    csv.set(2, QStringLiteral("Student ID"));
+    csv.set(3, QStringLiteral("Student Name"));
+    csv.set(5, QStringLiteral("Total Points"));
+    csv.set(6, QStringLiteral("Times Eliminated"));
+    csv.set(7, QStringLiteral("Eliminated At"));
+    csv.nextRow();
+    for (const StudentOutcome &outcome : outcomes) {
+        csv.set(2, outcome.studentID);
+        csv.set(3, outcome.studentName);
+        csv.set(5, QString::number(outcome.totalPoints));
+        csv.set(6, QString::number(outcome.outAt.size()));
+        // Joined with blanks: the grid turns commas into blanks anyway.
+        csv.set(7, outcome.outAt.join(QLatin1Char(' ')));
+        csv.nextRow();
+    }
+}
+
+} // namespace
+
 // For each question: its label, a caption row, and for each student a values row and a response
-// row, then the eliminated list with its own captions. Values use columns 2, 3, 5 and 7.
+// row, then the eliminated list with its own captions. Values use columns 2, 3, 5 and 7. After
+// the last question come the question summary and the student summary, which also uses column 6.
 void ResultOfEliminationReport::writeCSVBody(ReportCSVWriter &csv) const
 {
     for (int k = 0; k < m_questions.size(); ++k) {
@@ -245,4 +356,11 @@
             csv.nextRow();
         }
     }
-}
+    // Without a question or a ticked student there is nothing to sum up.
+    if (m_questions.isEmpty() || m_students.isEmpty())
+        return;
+    // An empty row sets the summary apart from the last question.
+    csv.nextRow();
+    writeQuestionSummary(csv, m_questions, m_rows, int(m_students.size()));
+    writeStudentSummary(csv, outcomesOf(m_students, m_rows));
+}
